On a Windows console, a single byte that is not valid UTF-8 spoils all the text written since the last flush. When a message quotes a name from an input file saved in a DOS code page, the console receives the whole text as raw bytes, so accented characters that are valid UTF-8, such as those of a file name typed by the user, come out as wrong symbols. Valid UTF-8 text should appear as its characters even when such bytes stand beside it, and those bytes should still reach the console unchanged and in their place. Text that is entirely valid UTF-8 should look as it does today.

The weakness is in how ConsoleOutputBuffer::sync decides what to do with pending_. It calls wideFromUtf8 once on everything collected since the last flush. If that succeeds, the wide text goes to WriteConsoleW in chunks of at most 8192 units. If it fails, all of pending_ goes to WriteFile as bytes. The choice is made for the whole text, although the reason for the second branch is usually a few bytes in one quoted name.

The class comment already says when this happens: a name quoted from an input file in a DOS code page. The program holds file names as UTF-8, so a message that mentions both a file and such a name mixes two encodings in one buffer. The bytes of the quoted name are right for a console whose output code page is the DOS one, but the UTF-8 of the file name is wrong there.

Take the text "relatório.txt: Estação", where the file name is UTF-8 and the second word is in code page 850. The ó is the two bytes C3 B3, the ç is the single byte 87 and the ã is the single byte C6. Today wideFromUtf8 returns false because of 87, and WriteFile receives the whole text. On a console with output code page 850, "Estação" is right, but the ó of the file name appears as the two line-drawing symbols that C3 and B3 stand for. Any other accented text waiting in the same buffer suffers the same way.

I want the decision made per run instead of per flush. A run is the longest part at the start of the remaining text that is of one kind: either whole UTF-8 characters or bytes that belong to no such character. sync then takes one run after another, sends the first kind through WriteConsoleW and the second kind through WriteFile, and stops at the first write that fails.

For the example this gives three runs. The first is "relatório.txt: Esta", which is 20 bytes and 19 characters, written as characters. The second is the two bytes 87 C6, written unchanged. The third is the final "o", written as a character again. The byte 87 cannot start a character, and C6 would need a continuation byte after it but is followed by "o", which is 6F. So the console gets the right ó and the same two bytes for the quoted name as before.

For a text such as "relatório.txt" followed by CR LF, where every byte belongs to a valid character, firstRun returns the whole buffer at once. The path is then the same as today's: one conversion and the same loop over WriteConsoleW. An empty pending_ still writes nothing and returns 0, because the loop over the runs does not start.

MultiByteToWideChar with MB_ERR_INVALID_CHARS only says that the text is bad, not where, so finding the boundaries needs something more. One way is to try wideFromUtf8 on one, two, three and four bytes at every position, but that means several system calls for each character of a mixed text. A small function that measures the character at the start of a text is cheaper and states the rule in one place. I name it utf8CharacterLength, and it returns 0 when the text does not start with a valid character.

That function has to be as strict as the system's conversion, otherwise a run declared valid could fail to convert. So it refuses lead bytes 80 to C1 and F5 to FF, and it narrows the range of the second byte after E0, ED, F0 and F4. These narrower ranges keep out overlong forms, surrogates and numbers past U+10FFFF. If the system nevertheless rejects a run, writeCharacters passes that run to writeBytes, which is what happens to the whole buffer today, so no text is dropped because of such a disagreement.

Another possibility is to convert the stray bytes to wide characters as well, using the console's output code page, and send everything through WriteConsoleW. I prefer to keep WriteFile for them. The documented behaviour is that the console gets these bytes as they are, and keeping the same call leaves their interpretation to the console, as it is now. What they look like therefore still depends on the output code page.

Dropping the stray bytes or replacing them with a question mark would be simpler still, but it would lose part of a name that a console in the right code page shows correctly today. That would make an existing case worse in order to repair another one.

There is an ambiguity that no splitting can remove. Two neighbouring bytes of a DOS name can happen to form a valid UTF-8 character, and they are then shown as that character. This already happens today when the rest of the buffer is valid UTF-8. With runs it can also happen beside other stray bytes, where the whole buffer currently goes out raw. Such pairs should be rare in real names, since they need a lead byte followed directly by a byte from 80 to BF, and I accept that in exchange for readable text around the name.

A flush can also fall inside a character, for example after E2 82, the first two bytes of a three-byte character. utf8CharacterLength returns 0 for E2 because the text is too short, and 0 for 82 because it is a continuation byte, so both go out as bytes. I do not hold them back until the next flush, because a flush should write everything it has, and the last flush at exit has no successor that could deliver the remainder. The difference from today is that the complete characters before them are no longer affected.

The order on the screen is kept because each run is written by a call on the same console handle before the next run starts. The error result keeps its meaning too: sync clears pending_ and returns -1 if a write fails, and 0 otherwise. WriteFile remains a single call for each byte run, and its success is judged by the return value alone, as now. The cost is linear in the size of the text, plus one console call or more for each run. Both programs call prepareStandardStreams at the start, which gives them these buffers, and nothing in its interface has to change.

The console calls make this awkward to test automatically, since redirected streams never use this buffer. A test in a real console window should write the mixed example in one flush and read the screen back, with the output code page set to 850, and expect both words to be right. It should also cover valid text alone, stray bytes at the very start and the very end, and a three-byte character cut after two bytes. The boundary cases for utf8CharacterLength are C1 against C2 as lead byte, E0 9F against E0 A0, ED 9F against ED A0, and F4 8F against F4 90, each with enough continuation bytes after it.

@@ -6,7 +6,8 @@
 // holds characters, not bytes, and the code page it would use for bytes is
 // neither UTF-8 nor the one the file system takes names in. So a console is
 // read with ReadConsoleW and written with WriteConsoleW, and the UTF-8 of
-// the program is converted on the way.
+// the program is converted on the way. Bytes that are not UTF-8 reach the
+// console as they are, without spoiling the characters around them.
 #ifdef _WIN32
 
 #include "platform/native.hpp"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <io.h>
 #include <iostream>
+#include <string_view>
 #include <windows.h>
 
 namespace resection {
@@ -39,6 +41,49 @@
     wide.resize(static_cast<std::size_t>(count));
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), count);
     return true;
+}
+
+// The length in bytes of the UTF-8 character that 'text' (not empty) starts
+// with, or 0 when it starts with none: a stray continuation byte, a character
+// cut short, an overlong form, a surrogate or a number past U+10FFFF.
+std::size_t utf8CharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t at) -> unsigned {
+        return static_cast<unsigned char>(text[at]);
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // After some lead bytes the second byte has a narrower range.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) {
+            lowest = 0xa0; // below: overlong
+        } else if (lead == 0xed) {
+            highest = 0x9f; // above: surrogates
+        }
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) {
+            lowest = 0x90; // below: overlong
+        } else if (lead == 0xf4) {
+            highest = 0x8f; // above: past U+10FFFF
+        }
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byteAt(at) < 0x80 || byteAt(at) > 0xbf) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 bool isConsole(HANDLE handle) {
@@ -90,9 +135,31 @@
     bool ended_ = false;
 };
 
+// A stretch of text of one kind: whole UTF-8 characters, or bytes that
+// belong to no UTF-8 character.
+struct TextRun {
+    std::string_view bytes;
+    bool isUtf8;
+};
+
+// The longest run at the start of 'text' (not empty).
+TextRun firstRun(std::string_view text) {
+    const bool isUtf8 = utf8CharacterLength(text) > 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = utf8CharacterLength(text.substr(end));
+        if ((length > 0) != isUtf8) {
+            break;
+        }
+        end += isUtf8 ? length : 1;
+    }
+    return {text.substr(0, end), isUtf8};
+}
+
 // Console output: the bytes written since the last flush, shown as the
 // characters of their UTF-8. Bytes that are not UTF-8 (a name quoted from an
-// input file in a DOS code page) are handed to the console as they are.
+// input file in a DOS code page) are handed to the console as they are, and
+// the UTF-8 before and after them is still shown as characters.
 class ConsoleOutputBuffer : public std::streambuf {
   public:
     explicit ConsoleOutputBuffer(HANDLE console) : console_(console) {}
@@ -109,27 +176,40 @@
         return count;
     }
     int sync() override {
-        std::wstring wide;
         bool written = true;
-        if (wideFromUtf8(pending_, wide)) {
-            for (std::size_t at = 0; written && at < wide.size();) {
-                DWORD count = 0;
-                const auto chunk =
-                    static_cast<DWORD>(std::min<std::size_t>(wide.size() - at, 8192));
-                written = WriteConsoleW(console_, wide.data() + at, chunk, &count, nullptr) != 0 &&
-                          count > 0;
-                at += count;
-            }
-        } else {
-            DWORD count = 0;
-            written = WriteFile(console_, pending_.data(), static_cast<DWORD>(pending_.size()),
-                                &count, nullptr) != 0;
+        std::string_view rest = pending_;
+        while (written && !rest.empty()) {
+            const TextRun run = firstRun(rest);
+            written = run.isUtf8 ? writeCharacters(run.bytes) : writeBytes(run.bytes);
+            rest.remove_prefix(run.bytes.size());
         }
         pending_.clear();
         return written ? 0 : -1;
     }
 
   private:
+    // Both are false when the console could not be written.
+    bool writeCharacters(std::string_view text) {
+        std::wstring wide;
+        if (!wideFromUtf8(text, wide)) {
+            return writeBytes(text);
+        }
+        for (std::size_t at = 0; at < wide.size();) {
+            DWORD count = 0;
+            const auto chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - at, 8192));
+            if (!WriteConsoleW(console_, wide.data() + at, chunk, &count, nullptr) || count == 0) {
+                return false;
+            }
+            at += count;
+        }
+        return true;
+    }
+    bool writeBytes(std::string_view bytes) {
+        DWORD count = 0;
+        return WriteFile(console_, bytes.data(), static_cast<DWORD>(bytes.size()), &count,
+                         nullptr) != 0;
+    }
+
     HANDLE console_;
     std::string pending_;
 };
